The View section on the Data page of the contour data properties dialog names only the Bode type and the unit. A reader cannot tell which value range the colours span, or whether the data reach beyond it. Please also show the z axis type, the shown z range and the value range the data have in the current kind, with a plain remark when there are no valid values.

When the dialog is shown, the Data page is built from the property groups that `Add_DataProperties` appends, followed by a short View section. That section consists of a heading, the Bode type from `Get_zBodeType` and the unit taken from the z legend format. The requested property groups are `gpy_xAxis`, `gpy_yAxis`, `gpy_xProcWin` and `gpy_Values`, so nothing there asks for the z settings of the graph. A colour map is hard to judge without them, because the same data look different under another range, and values beyond the range are not recognisable as such from a kind and a unit.

The graph already offers what is missing. `Get_zAxisType` and `Get_zRange` both answer for the current value kind, which is the kind the section names. For the data I use the `Get_Extrema` form without x and y ranges, because the page describes the data set and not the zoomed part of it. I pass true for `aKeepContPhase`, so that a continuous phase is probably reported as it is stored and not folded. The union covers visible curves only, which suits a section about the view. `RangeToStr` writes both ranges with the unit that the section already determines, so the two lines can be compared directly.

I considered printing a verdict such as "clipped", but that would need a rule for rounding and for phase values. Two ranges in the same format, one below the other, let the reader decide. I also leave `Add_DataProperties` alone, since it belongs to the curve list, while the axis type and shown range belong to the graph. A small local function keeps `showEvent` short. It receives the unit as an argument, so the legend format is still queried once.

Take a level map shown from 40 to 100 dB whose data run from 25 to 96 dB. At present the section ends with the Bode type and units lines, and neither range appears. Afterwards it continues with the axis type, then "  Shown range = 40 dB ... 100 dB" and "  Data range = 25 dB ... 96 dB", which makes it clear that the lowest values lie below the colour scale. For a graph without valid curves `Get_Extrema` returns false, and the last line reads "  Data range = no valid data" instead of an invented zero range. A completely flat map shows the same value at both ends, because I pass false for `onlyValid`.

The new lines come after the unit, so the existing lines keep their text and order. The comment about the order of the page has to mention the axis type and ranges as well. A test should pin down the three extra lines for a filled map, the remark for an empty one, and that both ranges follow a change of value kind when the dialog is shown again.

@@ -31,10 +31,30 @@
 inline constexpr const char* SView = "View";
 inline constexpr const char* SBodeType = "  Bode type = ";
 inline constexpr const char* SUnits = "  Units = ";
+inline constexpr const char* SAxisType = "  Axis type = ";
+inline constexpr const char* SShownRange = "  Shown range = ";
+inline constexpr const char* SDataRange = "  Data range = ";
+inline constexpr const char* SNoValidData = "no valid data";
 inline constexpr const char* SNotImplemented = "Sorry, not yet implemented";
 } // namespace ContPropStr
 
 constexpr int32_t ContourPropertyHelpContext = 2020;
+constexpr int ViewRangeDigits = 4;
+
+/// Appends the z axis type, the z range the map shows and the range of the data's values, all for
+/// the value kind the graph shows now.
+void Add_ValueRanges(QStringList& aLines, TWGraph_Contour& aGraph, TUnitTypes aUnits)
+{
+    // Taken without x and y limits: a zoomed map still tells the range of all its visible curves.
+    TMinMaxRec values{};
+    const bool hasValues = aGraph.CurveDataList().Get_Extrema(aGraph.Get_zBodeType(), true, values);
+    const QString dataRange = hasValues ? RangeToStr(values, ViewRangeDigits, aUnits, true, false)
+                                        : ResStr(ContPropStr::SNoValidData);
+    aLines << ResStr(ContPropStr::SAxisType) + AxisTypeName(aGraph.Get_zAxisType())
+           << ResStr(ContPropStr::SShownRange)
+                  + RangeToStr(aGraph.Get_zRange(), ViewRangeDigits, aUnits, true, false)
+           << ResStr(ContPropStr::SDataRange) + dataRange;
+}
 
 /// The page the contour data-properties dialog was left on, for the run of the program.
 int32_t& ContourPropertyPage()
@@ -78,13 +98,14 @@
     Memo_History->setPlainText(ResStr(ContPropStr::SProcessHistory) + QStringLiteral("\n\n") + list.Get_HistoryStr());
     QStringList lines{ResStr(ContPropStr::SDataProperties), QStringLiteral(" ")};
     // Appends to the heading and spacer already in the list; the set limits which groups of
-    // properties are added. The view section with Bode type and unit follows after them, so the
-    // order of these statements is the order on the page.
+    // properties are added. The view section with Bode type, unit, axis type and value ranges
+    // follows after them, so the order of these statements is the order on the page.
     list.Add_DataProperties(lines, TGraphPropertySet{gpy_xAxis, gpy_yAxis, gpy_xProcWin, gpy_Values});
     const TUnitTypes units = FGraph.Get_LegendFormat(gar_zAxis, true).DeciUnits.U;
     lines << QStringLiteral("  ") << ResStr(ContPropStr::SView)
           << ResStr(ContPropStr::SBodeType) + BodeTypeName(FGraph.Get_zBodeType())
           << ResStr(ContPropStr::SUnits) + UnitBracketStr(units, false, ubt_NoBracket, false);
+    Add_ValueRanges(lines, FGraph, units);
     Memo_Data->setPlainText(lines.join(QLatin1Char('\n')));
     Memo_Int->setPlainText(ResStr(ContPropStr::SNotImplemented));
     // The page must be chosen before the focus is set, because currentWidget() then returns the
